The whole-run fuzzer passes a fixed set of thirteen options and can add only a report and a chart. The table of best mixtures, the piece's record, and the options -refdelim, -refgroup, -sources, -exclude, -only, -average, -draw and -chunk have no place in its input, so mutation hardly ever reaches the code behind them with a sensible value. Please let inputs ask for these two files and give these options, with a reference table that a group separator can really group. Inputs whose letters line uses only today's letters must keep their meaning, because saved corpora depend on it.

The fuzz target turns one input into a command line. The `names` array holds thirteen options, and the input's first lines are their values. The line after them holds letters: `r` and `s` add a report and a chart, `R` and `S` aim those two at the sample and reference files, and `i` and `f` choose the result file. Everything after that line becomes the sample file. The fuzzer has no other way to give the run an option on purpose.

The program takes many more settings than that. `RunSettings` has paths for the table of best mixtures and the piece's record. It also holds `bestAverage`, `drawBest`, the chunk numbers, a separate reference delimiter and a group separator, while `FitSettings` has `sources`, `exclude` and `only`. A mutation can write one of those option names where a value belongs, but the next element is then another option's name, so the setting gets a useless value.

The constraint I take most seriously is the input layout. The simplest extension is to append the new names to `names`, but that moves the letters line down by eight lines. Every saved input would then be read differently: its letters line would become the value of `-refdelim`, and the top of its sample file would be taken as option values. A corpus grown over time would lose most of its worth.

So the letters line itself becomes the switch. A new letter `m` says that the lines after it are values for the further options, and without it those lines stay part of the sample file, as they are now. Three more letters add files: `b` for `-best`, `c` for `-chunkinfo`, and `B` for a table of best mixtures written over the sample file. The last one follows the pattern of `R` and should exercise the same kind of clash between an input and an output.

This compatibility has one limit. The present code searches the letters line with `find` and ignores letters it does not know, so a saved input that happens to have `b`, `B`, `c` or `m` there does change its meaning. I accept that, since those letters did nothing before and an input that relies on the known letters alone still gives the same switches in the same order.

The present body reads the input twice. It walks a `probe` copy past thirteen lines to find `extras`, because the file names have to enter `switches` before any fuzzed value, and later it walks `rest` again to collect the values. With a second group of lines whose presence depends on the letters, keeping two walks in step becomes awkward. I prefer to take the input apart once, into option pairs, letters and sample bytes, and then assemble the switches from those parts.

The order of the switches has to survive this. `optionsOf` uses the element after a name's first occurrence, so file names placed first win over the same name appearing later as a fuzzed value. The new files therefore go next to the existing ones, and the collected pairs are inserted after all of them. If both `b` and `B` are present, `b` comes first and counts, just as `r` already does over `R`.

Missing and empty lines need a decision. For the first thirteen options, a missing line ends the list and an empty line passes an empty value, and I keep both rules so that old inputs do not shift. For the further options, an empty line leaves the option out. Otherwise an input that only wants `-sources` would have to give a reference delimiter and a group separator too, and that would also suppress the layout detection that depends on whether they were given. The cost is that an empty value for these eight options is not tried.

Grouping also needs a suitable table. The present rows are named `PopA` to `PopE`, so a separator such as `:` finds nothing to split, and no two rows would ever be averaged. When the resolved settings carry a group separator, I name the rows as individuals: `PopA:1`, `PopB:1`, `PopC:1`, `PopD:1` and, for the last row, `PopA:2`. That makes four populations out of five rows, which stays above the minimum of three that `groupReference` demands, while the row count and values do not change.

The separator comes from the resolved settings, the same source the table's delimiter already uses. When the settings do not resolve, or when `-refgroup none` leaves the separator empty, the table keeps its plain names. A hostile separator such as `o` gives every row the name `P` before its first occurrence, which should end in the too-few-populations error. That is a useful path as well, so I do not filter separators.

Take an input with thirteen ordinary values and the letters line `bs`. Today `b` is ignored and the run gets `-svg` only. With the new letters it also gets `-best` pointing at `best.txt` in the work directory, and because `drawBest` defaults to on when that table is asked for, the chart probably switches to best mixtures too. That combination is unreachable today by any deliberate input.

Now take the letters line `bm` followed by an empty line, `:`, `4`, `PopB`, an empty line, `yes` and two more empty lines. Today all eight lines open the sample file. Under the new reading they give `-refgroup :`, `-sources 4`, `-exclude PopB` and `-average yes`, and the sample file starts after them. The two `PopA` rows have 0.70 and 0 in their first column, so the grouped population has 0.35 there, and the exclusion leaves `PopA`, `PopC` and `PopD` for the best mixture.

Run length should stay under control. The header comment says how `-refpops`, `-components`, `-top` and `-step` are held down, and none of that changes. I add no cap on `-sources`, because with at most five populations there are few subsets to search, and a value far above the population count is exactly the kind of input worth trying. The comment's wording does change from five populations to five rows, since a grouped table has fewer populations than rows.

The two new output files have to be removed before each run, as the result, report and chart already are, so that one input never sees what another left behind. The old loop bound was the use of `std::size`, so `<iterator>` can go with it. What I would pin down with seed inputs is one old-style input that must give the same switches as before, one with `b` and `s`, and one with `m` and a group separator that reaches the averaged `PopA`.

@@ -4,10 +4,14 @@
 // Input: the first lines are the values of -step, -a1, -a2, -a3, -refpops, -delim,
 // -choosebest, -header, -refheader, -combinatorics, -kernel, -components and -top,
 // one per line (an input with fewer lines leaves the rest out); the next line holds
-// letters that add files: "r" a report (-report), "s" a chart (-svg), "R" a report
-// over the sample file, "S" a chart over the reference file, "i" or "f" make the
-// result file the sample or the reference file; the rest is the sample
-// file. To keep every run short, -refpops is held to the five populations of the
+// letters that add files: "r" a report (-report), "s" a chart (-svg), "b" a table of
+// best mixtures (-best), "c" the record of a piece (-chunkinfo), "R" a report over the
+// sample file, "S" a chart over the reference file, "B" a table of best mixtures over
+// the sample file, "i" or "f" make the result file the sample or the reference file.
+// An "m" among the letters says that the lines after them are the values of -refdelim,
+// -refgroup, -sources, -exclude, -only, -average, -draw and -chunk, one per line (an
+// empty or missing line leaves its option out). The rest is the sample
+// file. To keep every run short, -refpops is held to the five rows of the
 // table, -components to 8, -top to 20, and a -step below 0.01 becomes 0.05.
 // Standard output and standard error of the run go to /dev/null; sanitizer reports
 // still reach the console.
@@ -16,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,16 +48,21 @@
 }
 
 // Five populations of five admixture-style components; a byte-order mark, a CR LF
-// line, an "NA" field and a line with an extra value.
-std::string referenceTable(const std::string& d, bool header) {
+// line, an "NA" field and a line with an extra value. With a group separator the rows
+// are individuals ("PopA:1"), the first and the last of them of one population, so
+// that the five rows make four populations.
+std::string referenceTable(const std::string& d, bool header, const std::string& group) {
+    const auto row = [&](const std::string& population, const char* individual) {
+        return group.empty() ? population : population + group + individual;
+    };
     std::string t = "\xEF\xBB\xBF";
     if (header) t += "pop" + d + "c1" + d + "c2" + d + "c3" + d + "c4" + d + "c5\n";
-    t += "PopA" + d + "0.70" + d + "0.10" + d + "0.10" + d + "0.05" + d + "0.05\n";
-    t += "PopB" + d + "0.05" + d + "0.80" + d + "0.05" + d + "0.05" + d + "0.05\r\n";
-    t += "PopC" + d + "0.10" + d + "0.10" + d + "0.60" + d + "NA" + d + "0.20\n";
+    t += row("PopA", "1") + d + "0.70" + d + "0.10" + d + "0.10" + d + "0.05" + d + "0.05\n";
+    t += row("PopB", "1") + d + "0.05" + d + "0.80" + d + "0.05" + d + "0.05" + d + "0.05\r\n";
+    t += row("PopC", "1") + d + "0.10" + d + "0.10" + d + "0.60" + d + "NA" + d + "0.20\n";
     t += "\n";
-    t += "PopD" + d + "0.25" + d + "0.25" + d + "0.25" + d + "0.25" + d + "0" + d + "0.5\n";
-    t += "PopE" + d + "0" + d + "0.02" + d + "0.08" + d + "0.3" + d + "0.6";
+    t += row("PopD", "1") + d + "0.25" + d + "0.25" + d + "0.25" + d + "0.25" + d + "0" + d + "0.5\n";
+    t += row(group.empty() ? "PopE" : "PopA", "2") + d + "0" + d + "0.02" + d + "0.08" + d + "0.3" + d + "0.6";
     return t;
 }
 
@@ -69,6 +77,43 @@
     const std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
     return line;
+}
+
+// The options whose values are the first lines of an input.
+constexpr const char* kFirstOptions[] = {"-step",   "-a1",         "-a2",     "-a3",        "-refpops",
+                                         "-delim",  "-choosebest", "-header", "-refheader", "-combinatorics",
+                                         "-kernel", "-components", "-top"};
+// The options whose values follow the line of letters when it holds an "m".
+constexpr const char* kMoreOptions[] = {"-refdelim", "-refgroup", "-sources", "-exclude",
+                                        "-only",     "-average",  "-draw",    "-chunk"};
+
+// An input taken apart.
+struct FuzzInput {
+    std::vector<std::string> options;  // names and values in turn
+    std::string_view letters;          // the line of letters
+    std::string_view samples;          // the sample file
+};
+
+FuzzInput takeApart(std::string_view rest) {
+    FuzzInput input;
+    bool present = false;
+    for (const char* name : kFirstOptions) {
+        const std::string_view value = nextLine(rest, present);
+        if (!present) break;
+        input.options.emplace_back(name);
+        input.options.emplace_back(value);
+    }
+    input.letters = nextLine(rest, present);
+    if (input.letters.find('m') != std::string_view::npos) {
+        for (const char* name : kMoreOptions) {
+            const std::string_view value = nextLine(rest, present);
+            if (value.empty()) continue;  // left out, so that the run takes its default
+            input.options.emplace_back(name);
+            input.options.emplace_back(value);
+        }
+    }
+    input.samples = rest;
+    return input;
 }
 
 }  // namespace
@@ -93,24 +138,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    static const char* const names[] = {"-step",   "-a1",         "-a2",     "-a3",        "-refpops",
-                                        "-delim",  "-choosebest", "-header", "-refheader", "-combinatorics",
-                                        "-kernel", "-components", "-top"};
+    const FuzzInput input = takeApart(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path ref = workDir / "ref.txt", in = workDir / "samples.txt", out = workDir / "result.txt",
-                                report = workDir / "report.txt", chart = workDir / "chart.svg";
+                                report = workDir / "report.txt", chart = workDir / "chart.svg",
+                                best = workDir / "best.txt", piece = workDir / "piece.txt";
 
     // Every file name comes first, so that a fuzzed value that happens to be an option
     // name cannot point the run at a file outside the work directory.
-    bool present = false;
-    std::string_view extras;
-    {
-        // The line of extra files follows the option lines; find it without consuming.
-        std::string_view probe = rest;
-        for (std::size_t i = 0; i < std::size(names); ++i) nextLine(probe, present);
-        extras = nextLine(probe, present);
-    }
-    const auto has = [&](char c) { return extras.find(c) != std::string_view::npos; };
+    const auto has = [&](char c) { return input.letters.find(c) != std::string_view::npos; };
     std::vector<std::string> switches = {"-file",    in.string(),
                                          "-ref",     ref.string(),
                                          "-out",     has('i') ? in.string() : has('f') ? ref.string() : out.string(),
@@ -119,13 +154,10 @@
     if (has('s')) switches.insert(switches.end(), {"-svg", chart.string()});
     if (has('R')) switches.insert(switches.end(), {"-report", in.string()});
     if (has('S')) switches.insert(switches.end(), {"-svg", ref.string()});
-    for (const char* name : names) {
-        const std::string_view value = nextLine(rest, present);
-        if (!present) break;
-        switches.emplace_back(name);
-        switches.emplace_back(value);
-    }
-    nextLine(rest, present);  // the line of extra files
+    if (has('b')) switches.insert(switches.end(), {"-best", best.string()});
+    if (has('c')) switches.insert(switches.end(), {"-chunkinfo", piece.string()});
+    if (has('B')) switches.insert(switches.end(), {"-best", in.string()});
+    switches.insert(switches.end(), input.options.begin(), input.options.end());
 
     // Keep the run small: at most the table's populations, no step finer than 0.01.
     // ("all" populations or components, kAllRows, are those of the table.)
@@ -145,11 +177,14 @@
         if (settings && tooLarge(*settings)) return 0;
     }
     const std::string delim = settings ? settings->reference.format.delim : "\t";
-    writeFile(ref, referenceTable(delim, settings && settings->reference.format.header));
-    writeFile(in, rest);
+    const std::string group = settings ? settings->reference.group : "";
+    writeFile(ref, referenceTable(delim, settings && settings->reference.format.header, group));
+    writeFile(in, input.samples);
     std::filesystem::remove(out);
     std::filesystem::remove(report);
     std::filesystem::remove(chart);
+    std::filesystem::remove(best);
+    std::filesystem::remove(piece);
 
     std::FILE* savedOut = stdout;
     std::FILE* savedErr = stderr;
